The splitter benchmark always fills each panel with 20 rows, so it shows what a drag step costs for one form only. Committing the position at every step lays the rows out again, and how that cost grows with their number is the main argument for the preview. Let `--rows=` take one or more comma-separated row counts per panel, from 1 to 500, and measure both turns for each count in one run. The rows should fill the same height whatever their number. Results should name the count when the option is used, and keep today's names otherwise. A malformed list should stop the program with a message.

The benchmark compares two ways of handling a pointer step: `Preview`, which sends only `WM_MOUSEMOVE` inside the timed loop, and `CommitEveryStep`, which sends a press, a move and a release each time. Both build a `TBenchForm`, and its constructor puts exactly 20 rows of 25 pixels into each panel. The number is a literal in the loop, so the only way to measure a fuller form is to change the source and rebuild.

That matters because the two turns should depend on the row count very differently. A control whose size changes asks its parent to lay out the aligned children again, and every row here is aligned with `alTop` inside a panel that the bar resizes. The cost of a commit should therefore grow with the number of rows, while a preview step probably stays close to flat, since nothing is moved until the release. A single point at 20 rows cannot show either trend.

I want the count to come from the command line, next to `--rounds=`, and to accept a list. A single number would need one process per count, and machine state can drift between processes. The program already alternates the two turns within each round to spread such drift, and a list lets the different counts share that arrangement: each round runs preview and commit for the first count, then for the next.

The library has its own way to parameterise a benchmark, `Arg` with `state.range(0)`. It would always append the argument to the name, so today's `drag_step/preview/0` would become something longer even for a plain run. Anyone who compares saved results by name would lose the match. I pass the count as an extra argument to `RegisterBenchmark` instead and build the name myself. The suffix `/rows:100` follows the library's own style for named arguments, so a filter on `rows:100` selects one size, and it appears only when `--rows=` is given.

Row height needs a decision too. With a fixed 25 pixels, 100 rows would be 2500 pixels tall on a form whose height is set to 600, and most of them would lie outside the visible area. The measurement would then mix layout of hidden rows with painting of a few visible ones. I would rather keep the covered area constant, so that the row count is the main thing that changes. The present rows cover 20 times 25, which is 500 pixels, so I take 500 as the height that the rows share.

Plain division, 500 / rows, does not quite do that. For 300 rows it gives 1 pixel each and covers only 300 of the 500 pixels. Taking the difference between consecutive boundaries, `kRowsHeight * (i + 1) / rows - kRowsHeight * i / rows`, distributes the remainder: for 300 rows the heights run 1, 2, 2 and repeat, and they add up to 500. For 20 rows every difference is 25, so the default form has the same rows as now. For 100 rows each is 5 pixels.

The same formula sets the upper limit. Up to 500 rows every difference is at least 1, while beyond that some rows would get height 0 and the comparison would stop meaning anything. The lower limit is 1. Empty panels could serve as a baseline, but they are a different measurement from the one this program describes, so I leave them out.

For parsing, `std::atoi` as used for `--rounds=` is too forgiving. It turns a typing mistake into 0 or into the leading digits, and here the run would then silently measure the wrong form. I use `std::strtol` with its end pointer, so `20,` and `20;100` are refused, and so is `0` or `501`. A huge number saturates to the largest `long` and fails the range check as well. The program prints the accepted range to stderr and returns 1 before the `QApplication` exists, so a failed start has no window to clean up. I leave `--rounds=` as it is.

Take `--rows=20,100` as an example. Today `main` compares arguments only against `--rounds=`, so the option has no effect on the form: five rounds register ten benchmarks, all with 20 rows. With the new parsing, `rows` holds 20 and 100, and five rounds register twenty benchmarks, starting with `drag_step/preview/0/rows:20`, `drag_step/commit/0/rows:20` and `drag_step/preview/0/rows:100`. With no option, `rows` holds only 20, and the first two names remain `drag_step/preview/0` and `drag_step/commit/0`.

The count has to reach the form through both benchmark functions, so `Preview` and `CommitEveryStep` each take it and hand it to the constructor. I give neither them nor the constructor a default, so that a turn which forgets to pass the count fails to compile. Larger forms take longer to set up, because each added row probably triggers another layout of its panel, but construction happens before the timed loop and does not enter the reported step time. The usage comment at the top has to describe the new option as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should list the same ten names as before. A run with two counts should list twenty, with the counts alternating inside each round. `--rows=`, `--rows=0`, `--rows=501` and `--rows=20,` should each exit with 1 and print the message. Whether commit time really rises with the count is the question the option exists to answer, so I do not assume a particular curve.

@@ -2,14 +2,19 @@
 // panels full of aligned children: the bar's preview, which moves nothing
 // until the release, against committing the position at every step, as a
 // bar that resizes live would. Both turns alternate:
-//   splitter_bench [--rounds=N] [benchmark options]
+//   splitter_bench [--rounds=N] [--rows=N[,N...]] [benchmark options]
+// --rows: how many children each panel holds (20 unless given); with several
+// numbers every round measures both turns for each of them, and the names of
+// the results end in /rows:N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/Forms.h"
 #include "myElSplit3.h"
@@ -18,22 +23,43 @@
 
 using namespace Controls;
 
+constexpr int kDefaultRows = 20;
+// The rows of a panel share this height, so that their number changes the
+// layout work and not the area they cover. Also the most rows a panel takes:
+// each is at least one pixel high.
+constexpr int kRowsHeight = 500;
+
+// Reads numbers separated by commas; false unless each is in 1..kRowsHeight.
+bool ParseRows(const char* text, std::vector<int>& rows) {
+  rows.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kRowsHeight) return false;
+    rows.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 struct TBenchForm {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   myElSplit3::TmyElButtonedSplitter* bar = nullptr;
 
-  TBenchForm() {
+  explicit TBenchForm(int rows) {
     form->SetBounds(0, 0, 800, 600);
     auto panel = [&](TAlign align) {
       auto* p = new TWinControl(form.get());
       p->SetParent(form.get());
       p->SetAlign(align);
       p->SetWidth(300);
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < rows; ++i) {
         auto* row = new TWinControl(form.get());
         row->SetParent(p);
         row->SetAlign(alTop);
-        row->SetHeight(25);
+        // From one boundary to the next: the heights add up to kRowsHeight.
+        row->SetHeight(kRowsHeight * (i + 1) / rows - kRowsHeight * i / rows);
         row->SetColor(i % 2 ? Rtl::clWindow : Rtl::clBtnFace);
       }
       return p;
@@ -56,8 +82,8 @@
 // The pointer swings 40 pixels either side of where it was pressed.
 int32_t Swing(int64_t step) { return 2 + static_cast<int32_t>(step % 81) - 40; }
 
-void Preview(benchmark::State& state) {
-  TBenchForm f;
+void Preview(benchmark::State& state, int rows) {
+  TBenchForm f(rows);
   f.Send(WM_LBUTTONDOWN, 2);
   int64_t step = 0;
   for (auto _ : state) {
@@ -67,8 +93,8 @@
   f.Send(WM_LBUTTONUP, 2);
 }
 
-void CommitEveryStep(benchmark::State& state) {
-  TBenchForm f;
+void CommitEveryStep(benchmark::State& state, int rows) {
+  TBenchForm f(rows);
   int64_t step = 0;
   for (auto _ : state) {
     // Each step is a whole drag from the bar's current place.
@@ -85,15 +111,28 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int rounds = 5;
-  for (int i = 1; i < argc; ++i)
+  std::vector<int> rows = {kDefaultRows};
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      rowsGiven = true;
+      if (!ParseRows(argv[i] + 7, rows)) {
+        std::fprintf(stderr, "--rows takes numbers from 1 to %d, separated by commas\n", kRowsHeight);
+        return 1;
+      }
+    }
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   for (int r = 0; r < rounds; ++r) {
-    benchmark::RegisterBenchmark(("drag_step/preview/" + std::to_string(r)).c_str(), Preview)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("drag_step/commit/" + std::to_string(r)).c_str(), CommitEveryStep)
-        ->Unit(benchmark::kMicrosecond);
+    for (int n : rows) {
+      const std::string tail = std::to_string(r) + (rowsGiven ? "/rows:" + std::to_string(n) : "");
+      benchmark::RegisterBenchmark(("drag_step/preview/" + tail).c_str(), Preview, n)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("drag_step/commit/" + tail).c_str(), CommitEveryStep, n)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
